The HTTP response reader takes the first head it receives as the answer. When a server sends 100 Continue or 103 Early Hints first, the caller gets that status and the real response is lost. A 204 or 304 does not end with its head either, so on a connection kept open the reader waits for a body that never comes. Interim 1xx responses other than 101 should be passed over, with the size limit covering all heads together, and 204 and 304 should be complete, with an empty body, after their head. If the input ends after an interim response but before the final head is complete, report "incomplete response".

The reader works in stages, and the head stage runs exactly once today. takeHead appends what has come to head_, looks for the blank line, cuts head_ there and calls startBody. That function reads the number after the first space of the status line into status_ and goes straight on to how the body is delimited. The status is stored for the caller, but it has no say in the framing. HTTP gives it one in two cases: a 1xx response is followed by another response on the same connection, and a 204 or 304 has no body at all.

Take the input "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2", a blank line and "ok". Under the present lines the blank line is found at position 21, status_ becomes 100, and the first head settles everything. It names no length and no coding, so the remaining 40 bytes are probably read as a body that lasts until the server closes. The caller then gets status 100 and a body that contains the text of the real response.

With the change, the same input goes through takeHead twice. The first pass finds status 100, keeps the 25 bytes up to and including the blank line, and leaves the stage at head. The loop in feed still has bytes, so it calls takeHead again, and this time the head starts at position 25 and its blank line is at 59. Its status is 200, so it goes to startBody as any final head does, and the result should be status 200 with the body "ok".

The second case is "HTTP/1.1 204 No Content" with no length header on a connection that stays open. Today startBody gives 204 no special treatment, so the reader most likely goes on asking for bytes. The loop in net/http.cpp passes got == 0 to finish, so a receive that times out arrives there as closedByServer false, and a good 204 is probably reported as incomplete. A 304 is worse off, because it may carry the Content-Length of the document it stands for without sending that document. If startBody sets the stage to complete for these two statuses, feed returns false as soon as the head is in.

That check has to come before the header lines are consulted, because for 204 and 304 the status outranks them. One consequence is that a 204 or 304 with an invalid or very large Content-Length is now accepted with an empty body. Another is that bytes a server wrongly sends after such a head are ignored. I leave 205 alone, since its framing follows the ordinary rules, and a server that wants an empty 205 can say so with a zero length.

Status 101 is a 1xx code but not an interim one. It means that the server leaves HTTP on this connection, so no further HTTP head can be expected after it. If the reader passed over it, it would try to read another protocol as a status line and fail. I therefore exclude 101 from the interim range, and it goes through startBody exactly as it does now.

The simplest way to pass over an interim head would be to clear head_ and start again. I decide against that because the limit on heads is a check on the length of head_. After each clearing the count would restart at zero, and a server that sends interim responses forever would keep the reader busy forever. Today such a stream would run into the same maxBodyBytes_ limit sooner or later. If the interim heads stay in head_ with their blank lines, the existing comparison bounds them and the final head together. The cost is that a final head which fits alone can be refused when the interim heads before it use up the room, and I accept that.

Keeping them means that takeHead must know where the current head begins. A separate counter would need a new member, and the class does not need one. Text before the current head always ends with a blank line, and the unfinished head contains none, so the position after the last blank line in head_ is the start. I take it before the new bytes are appended, since those may hold further blank lines. The backward search runs only when status_ is not 0, which in the head stage means that an interim head has come. Ordinary responses therefore start at 0 without any search.

The search for the next blank line steps back three bytes so that a split inside it does no harm. After an interim head that step would reach into the old blank line, and a following CR LF could then match across the boundary. The search must therefore never begin before the start of the current head. The comparison with "HTTP/" moves to the same start, so garbage after an interim response still fails as "malformed response" on its first wrong byte. That also keeps the verdict independent of how the bytes are split, which the comment in takeHead promises.

Once the final head is found, I cut the interim ones off the front of head_ before startBody runs. The function looks for the transfer coding in the whole of head_, so header lines of a 103 must not be left there. The status now has to be known before startBody, because takeHead decides on it. The parsing therefore moves to a small function with the same rule as before: the first space of the status line, and 0 when there is none.

What remains is finish while the stage is still head. Today this always gives "malformed response", which is misleading when a valid 100 has come and the final response has not. In that case I report "incomplete response", the text a caller may already get for a body that was cut off. An input that ends inside its first head keeps its present message, since status_ is still 0 there. A lone "HTTP/1.1 100 Continue" followed by a close therefore becomes an error, where it probably counts as a response with status 100 now.

Tests should feed the 100 then 200 example whole and one byte at a time, and expect the same status and body from both. Two interim heads in a row, a 103 with header lines of its own, and a 101 belong beside it. For 204, and for 304 with a Content-Length, feed should return false at the end of the head and finish should give an empty body. One more test should set a limit that the final head meets alone but exceeds together with the interim heads, and expect "response too large". A last one should end the input after a lone 100 and expect "incomplete response".

@@ -41,6 +41,29 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The status of a response head: the number after the first space of its
+// status line, 0 when there is none. A number further down the head is no
+// status.
+int statusOf(std::string_view head) {
+    const std::string_view statusLine = head.substr(0, head.find("\r\n"));
+    const std::size_t space = statusLine.find(' ');
+    return space == std::string_view::npos ? 0 : leadingInt(statusLine, space + 1);
+}
+
+// Whether a response with this status only precedes the final one on the same
+// connection. 101 does not: the server leaves HTTP with it, so no other
+// response follows.
+bool isInterim(int status) {
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// Whether a response with this status ends with its head, whatever its header
+// lines say of a body (a 304 may give the length of the document it stands
+// for).
+bool endsWithHead(int status) {
+    return status == 204 || status == 304;
+}
+
 struct ContentLength {
     bool present = false;
     bool valid = true;
@@ -87,6 +110,8 @@
     while (!bytes.empty() && stage_ != Stage::complete && stage_ != Stage::failed) {
         switch (stage_) {
         case Stage::head:
+            // An interim head leaves the stage as it is, so the next round
+            // reads the head that follows it.
             bytes = takeHead(bytes);
             break;
         case Stage::closeBody:
@@ -139,19 +164,33 @@
     // verdict so does not depend on where the pieces split. For the same
     // reason a start that cannot become "HTTP/" fails as soon as it has come,
     // and the size is judged only once those five bytes have told.
+    //
+    // Interim heads stay in head_ with their blank lines until the final head
+    // is complete, so the limit bounds all of them together. Here status_ is
+    // not 0 once an interim head has come; the head being read then starts
+    // after the last blank line.
     const std::size_t before = head_.size();
+    const std::size_t start = status_ == 0 ? 0 : head_.rfind("\r\n\r\n") + 4;
     head_.append(bytes);
-    const std::size_t end = head_.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
+    // Three bytes back, but never into the blank line of an interim head.
+    const std::size_t end = head_.find("\r\n\r\n", std::max<std::size_t>(start, before >= 3 ? before - 3 : 0));
     const std::size_t headAtLeast =
         end != std::string::npos ? end : head_.size() - std::min<std::size_t>(head_.size(), 3);
-    const std::size_t started = std::min<std::size_t>(head_.size(), 5);
-    if (head_.compare(0, started, "HTTP/", started) != 0) {
+    const std::size_t started = std::min<std::size_t>(head_.size() - start, 5);
+    if (head_.compare(start, started, "HTTP/", started) != 0) {
         fail("malformed response");
     } else if (started == 5 && headAtLeast > maxBodyBytes_) {
         fail("response too large");
     } else if (end != std::string::npos) {
-        head_.resize(end);
-        startBody();
+        status_ = statusOf(std::string_view(head_).substr(start, end - start));
+        if (isInterim(status_)) {
+            head_.resize(end + 4);
+        } else {
+            // Only the final head says how the body is delimited.
+            head_.resize(end);
+            head_.erase(0, start);
+            startBody();
+        }
         return bytes.substr(end + 4 - before);
     }
     return {};
@@ -159,11 +198,12 @@
 
 void HttpResponseReader::startBody() {
     if (head_.compare(0, 5, "HTTP/") != 0) return fail("malformed response");
-    // The status follows the first space of the status line; a number
-    // further down the head is no status.
-    const std::string_view statusLine = std::string_view(head_).substr(0, head_.find("\r\n"));
-    const std::size_t space = statusLine.find(' ');
-    status_ = space == std::string_view::npos ? 0 : leadingInt(statusLine, space + 1);
+    // The status outranks the header lines: without a body there is nothing
+    // for them to delimit.
+    if (endsWithHead(status_)) {
+        stage_ = Stage::complete;
+        return;
+    }
 
     if (asciiLower(head_).find("transfer-encoding: chunked") != std::string::npos) {
         stage_ = Stage::chunkSize;
@@ -213,7 +253,9 @@
         response.error = error_;
         return response;
     case Stage::head:
-        response.error = "malformed response";
+        // A status is known here only from an interim response; what is
+        // missing then is the final one.
+        response.error = status_ == 0 ? "malformed response" : "incomplete response";
         return response;
     case Stage::closeBody:
         if (!closedByServer) {
